Keys from TARVO_SCREENSHOT_KEYS that are not shortcuts of the window do not act as typed keys. A letter or digit puts no text into the focused field, and Space does not click a focused button. A key that opens a modal dialog also stalls the run: the remaining keys and the picture wait until somebody closes it.

Each key should act like a user's keystroke. While a dialog or pop-up opened by an earlier key is up, later keys should go to it instead of the window's shortcuts. The picture should still be taken after the delay, and the program should still quit.

PressKeys goes through the comma-separated entries of TARVO_SCREENSHOT_KEYS in one plain loop. Each entry is first offered to the window through TriggerShortcut. If no command takes it, the loop builds a single QKeyEvent of type KeyPress and sends it to the focus widget, or to the window when nothing has the focus. That fallback is the documented route for keys meant for the focused control, and it fails in two ways. The loop as a whole has a third fault.

The first fault is the missing text. The event is constructed from a key and modifiers only, so its text() is empty. A QLineEdit inserts what text() holds, not what key() says. With a field focused and the entry "7" not bound to a command, the present code sends Key_7 with empty text and the field stays as it was. Entries such as Backspace or the arrow keys do work, because the editor handles them by key code.

The second fault is the missing release. A Qt button goes down on the press of Space and clicks on the release. With a check box focused and the entry "Space", the present code leaves the box drawn as pressed and its state unchanged. The picture then shows a half-finished action, which is worse than showing nothing.

The third fault is in how the run is sequenced. The first timer's lambda calls Prepare, then PressKeys, and only then schedules the timer for Capture. If a shortcut opens a dialog with exec(), TriggerShortcut does not return until that dialog closes. The remaining entries are not sent and the capture timer does not exist yet, so an unattended run sits there forever.

For the first two faults, Type already shows what is needed, since it sends a press and a release that both carry the character. I move that pair into one helper, SendKey, which Type and the key list both use. Type keeps sending the same key codes and text to the same field. Its erasing Backspace gains a release, as a real one has, and the editor does nothing special with that.

The text for a listed key has to be derived, because QKeySequence yields only a key code. For keys that stand for a character, the Qt code is the code point of the upper-case character, so KeyText turns it into lower case unless Shift is among the modifiers: "a" and "A" both type "a", and "Shift+A" types "A". Combinations with Ctrl, Alt or Meta keep an empty text, and so do Return, Tab and the function keys, whose codes lie above 0xffff. I do not guess a keyboard layout, so "Shift+1" carries "1"; the entry "!" gives an exclamation mark directly.

A press can delete its receiver, for instance when it closes something that deletes itself. Sending the release to a raw pointer would then be a use after free. SendKey therefore holds the receiver in a QPointer and drops the release when the widget is gone.

For the stall, the simplest idea is to schedule Capture before calling PressKeys. That would get the picture taken, because a nested event loop still runs timers, but the later keys would remain stuck in the blocked loop. A list that opens a dialog and then changes something in it would still be impossible. The delay would also start before the keys instead of after them. So I let each key arrange for its successor before it is sent, and the last one leads to the capture timer.

Simply queueing the successor with a zero timer would be wrong as well. A command may process events while it waits: TTarvoApp speaks of a Stop arriving during the waits of a start, so starting probably does exactly that. Today the second key is sent after the first command returns, and a zero timer could fire in the middle of it. AfterKey therefore polls every 20 ms and continues only when the previous key has been handled, or when a dialog or pop-up has come to the front that was not there before the press. One corner remains loose: when a later key closes a dialog, the command that opened it may still be finishing as the next key goes out. I accept that, since the key which closed the dialog has itself been handled.

Once a dialog is up, the window's commands must not react, because a user could not reach them either. FrontWidget returns the active pop-up, else the active modal widget. When there is one, PressKey skips TriggerShortcut and sends the key to that widget's own focusWidget(), or to the widget itself. When there is none, the order is as before: the shortcut, then the application's focus widget, then the window.

Take the list "Ctrl+Y,7" and suppose Ctrl+Y opens a modal dialog with a line edit focused. Under the present lines the call for Ctrl+Y blocks, "7" is never sent while the dialog stands, and no capture is pending. Under the new lines the follow-up is already scheduled when Ctrl+Y runs. Within the dialog's loop AfterKey sees a new front widget, "7" goes to the line edit with the text "7", and the capture delay starts after it.

Leaving the program works from inside such a dialog too. Capture ends with QCoreApplication::exit(0), which tells all running event loops of the main thread to leave, so the dialog's exec() returns and the main loop ends after it. The picture is still of the window or of the requested target. A dialog opened by a key is not grabbed in its place.

Two things stay as they are. An unset or empty key list splits into no entries, so the capture timer is scheduled at once after Prepare. An entry that yields an empty sequence is skipped silently. With keys in the list, the run grows by about one 20 ms poll per key, which is negligible beside the default delay of 1500 ms.

A test should drive the hook through the environment with a field focused and check that "a,Shift+B,7" leaves "aB7" in it, provided none of those is bound to a command. It should check that "Space" toggles a focused check box exactly once. The most valuable case binds a command to a handler that runs a modal dialog, lists its shortcut followed by a character, and checks that the character lands in the dialog, that the PNG exists and that the application leaves its event loop. One more should use a handler that processes events for a while and check that the next key arrives only after it returns.

@@ -2,7 +2,8 @@
  * Drives the program from environment variables to take one screenshot and then quit.
  * ScheduleScreenshotFromEnvironment sizes the window and starts a timer. When that timer fires,
  * Prepare applies each requested setting through the controls a user would touch and PressKeys
- * sends the requested keys. After the delay a second timer runs Capture, which may open a dialog,
+ * sends the requested keys one after the other, also into a dialog that one of them opens. After
+ * the last key and the delay another timer runs Capture, which may open a dialog,
  * grabs the chosen widget to a PNG and exits. Controls are found by object name under the main
  * window; a missing control or entry is only reported on standard error, so preparation goes on
  * without it.
@@ -17,12 +18,15 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "analysis/qt/AnalysisWindow.h"
 #include "plot/qt/PlotPanel.h"
@@ -48,6 +52,8 @@
 
 // Time after scheduling before preparation starts, so the window has shown first.
 constexpr int kKeysAfterShowMs = 300;
+// Time between two looks at whether the next key can be pressed.
+constexpr int kKeyPollMs = 20;
 
 QString Env(const char* name) { return qEnvironmentVariable(name); }
 // Only the exact text "1" switches an option on; "true" or "yes" leave it off.
@@ -68,6 +74,33 @@
 
 void Click(QWidget& window, const char* name) {
   if (auto* button = Control<QAbstractButton>(window, name)) button->click();
+}
+
+// One keystroke: the press, then the release that buttons click on. The press may delete its
+// receiver, and the release is dropped then.
+void SendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  const QPointer<QWidget> receiver = target;
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  QApplication::sendEvent(target, &press);
+  if (!receiver) return;
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+  QApplication::sendEvent(receiver.data(), &release);
+}
+
+// The text a key types: "A" gives "a", "Shift+A" gives "A". Empty for keys without a character of
+// their own (Return, Tab, F5), which controls handle by key code, and with Ctrl, Alt or Meta.
+QString KeyText(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  // Character keys have the code of their upper-case character; the others lie above 0xffff.
+  if (key < Qt::Key_Space || key > 0xffff) return {};
+  const QChar c(static_cast<char16_t>(key));
+  return QString(modifiers & Qt::ShiftModifier ? c : c.toLower());
+}
+
+// The pop-up or modal dialog that takes the keys before the window does; nullptr when none is open.
+QWidget* FrontWidget() {
+  if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+  return QApplication::activeModalWidget();
 }
 
 // Key by key into the field, over whatever it held, as typed.
@@ -78,16 +111,11 @@
   // key handling, as a user's erase would.
   edit->setFocus();
   edit->selectAll();
-  QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-  QApplication::sendEvent(edit, &erase);
+  SendKey(edit, Qt::Key_Backspace, Qt::NoModifier, QString());
   for (const QChar c : text) {
     // The key code is that of the upper-case character, as Qt letter keys are, while the event
     // text keeps the character typed: "a" gives the key of "A" with text "a".
-    const int key = c.toUpper().unicode();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(edit, &press);
-    QApplication::sendEvent(edit, &release);
+    SendKey(edit, c.toUpper().unicode(), Qt::NoModifier, QString(c));
   }
 }
 
@@ -256,16 +284,50 @@
   Report("no CAN View row of", qPrintable(idText));
 }
 
-void PressKeys(MainWindow& window, const QString& keys) {
-  for (const QString& text : keys.split(',', Qt::SkipEmptyParts)) {
-    const QKeySequence sequence = QKeySequence::fromString(text.trimmed(), QKeySequence::PortableText);
-    // Empty or unparseable entries are skipped, and a sequence the window takes as a shortcut is
-    // done. Otherwise only the first key of the sequence is sent, as a press without a release.
-    if (sequence.isEmpty() || window.TriggerShortcut(sequence)) continue;
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-    QKeyEvent press(QEvent::KeyPress, sequence[0].key(), sequence[0].keyboardModifiers());
-    QApplication::sendEvent(target, &press);
-  }
+// One entry of the key list. Returns only after a modal dialog it opens has closed.
+void PressKey(MainWindow& window, const QString& text) {
+  const QKeySequence sequence = QKeySequence::fromString(text.trimmed(), QKeySequence::PortableText);
+  // An entry that gives no sequence is skipped.
+  if (sequence.isEmpty()) return;
+  // Behind a dialog or pop-up the window's shortcuts are out of the user's reach.
+  QWidget* front = FrontWidget();
+  if (!front && window.TriggerShortcut(sequence)) return;
+  QWidget* target = front ? front->focusWidget() : QApplication::focusWidget();
+  if (!target) target = front ? front : &window;
+  // The list is split at commas, so an entry is a single key with its modifiers.
+  const Qt::Key key = sequence[0].key();
+  const Qt::KeyboardModifiers modifiers = sequence[0].keyboardModifiers();
+  SendKey(target, key, modifiers, KeyText(key, modifiers));
+}
+
+// Runs next once the key pressed last is handled, or once it has brought up a dialog or pop-up
+// that was not in front before. A command that merely processes events while it works is waited
+// for.
+void AfterKey(MainWindow& window, const std::shared_ptr<bool>& handled, const QPointer<QWidget>& before,
+              const std::function<void()>& next) {
+  QTimer::singleShot(kKeyPollMs, &window, [&window, handled, before, next] {
+    QWidget* front = FrontWidget();
+    if (*handled || (front && front != before.data()))
+      next();
+    else
+      AfterKey(window, handled, before, next);
+  });
+}
+
+// Presses the keys in order, then runs done.
+void PressKeys(MainWindow& window, QStringList keys, const std::function<void()>& done) {
+  if (keys.isEmpty()) {
+    done();
+    return;
+  }
+  const QString key = keys.takeFirst();
+  const QPointer<QWidget> before = FrontWidget();
+  const auto handled = std::make_shared<bool>(false);
+  // Arranged before the press: a key that opens a modal dialog does not return while it is open,
+  // and the dialog's own event loop then carries on with the rest.
+  AfterKey(window, handled, before, [&window, keys, done] { PressKeys(window, keys, done); });
+  PressKey(window, key);
+  *handled = true;
 }
 
 void Capture(ApplicationShell& shell, const QString& file) {
@@ -312,7 +374,8 @@
   QApplication::processEvents();
   // A failed write is only reported; the program still exits with status 0.
   if (!target->grab().save(file, "PNG")) std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(file));
-  // Straight out: a close could ask questions nobody is there to answer.
+  // Straight out: a close could ask questions nobody is there to answer. This also ends the event
+  // loop of a modal dialog that one of the keys left open.
   QCoreApplication::exit(0);
 }
 
@@ -331,13 +394,15 @@
   int delay = Env("TARVO_SCREENSHOT_DELAY_MS").toInt(&delayOk);
   // Falls back to 1500 ms when the delay is missing or not a number.
   if (!delayOk) delay = 1500;
-  const QString keys = Env("TARVO_SCREENSHOT_KEYS");
-  // Both timers use the window as context, so they are dropped if the window goes first. shell and
+  const QStringList keys = Env("TARVO_SCREENSHOT_KEYS").split(',', Qt::SkipEmptyParts);
+  // The timers use the window as context, so they are dropped if the window goes first. shell and
   // window are captured by reference; keys, delay and file are copied.
   QTimer::singleShot(kKeysAfterShowMs, &window, [&shell, &window, keys, delay, file] {
     Prepare(shell);
-    PressKeys(window, keys);
-    QTimer::singleShot(delay, &window, [&shell, file] { Capture(shell, file); });
+    // The delay counts from the last key, or from here when there are no keys.
+    PressKeys(window, keys, [&shell, &window, delay, file] {
+      QTimer::singleShot(delay, &window, [&shell, file] { Capture(shell, file); });
+    });
   });
   return true;
 }
